`validUtf8` reads the raw bytes of a PDF strictly as UTF-8. Text stored as UTF-16 with a leading byte order mark, as PDF text strings and XML may be, therefore comes out as U+FFFD characters and interleaved NULs, so neither a reader nor a search can use it. When the bytes open with a UTF-16 mark of either byte order and at least one whole unit follows, `validUtf8` should return that text as UTF-8, without the mark. Unpaired surrogates and a leftover final byte should become U+FFFD. Other input should give the same result as today.

`validUtf8` has one way of reading its input: it walks the bytes, decodes one scalar at a time as UTF-8 and appends the result. That is right for bytes that are UTF-8 or nearly so. But its input comes from PDF files, and a PDF text string may be UTF-16 that opens with the bytes FE FF. XML, which is what the XFA form data passed to this function consists of, may also be UTF-16 in either byte order. For such input the function never looks at the mark that announces the encoding.

The damage is easy to work out. Take the six bytes FE FF 00 41 00 42, which are "AB" in big-endian UTF-16. Today FE and FF each become U+FFFD, and the remaining four bytes pass through as NUL, A, NUL, B. The output is well-formed UTF-8, but a search for "AB" finds nothing in it. Outside ASCII the text is lost altogether: FF FE 3D D8 00 DE is the single character U+1F600 in little-endian order, and today it gives two U+FFFD, an equals sign, another U+FFFD, a NUL and a last U+FFFD.

The mark is a safe signal because neither FE nor FF can occur anywhere in well-formed UTF-8. Input that is valid UTF-8 today can therefore never be taken for UTF-16. I do not want to guess the encoding from interleaved zero bytes when there is no mark. That would be a heuristic, and NUL is a legal UTF-8 character, so it could alter text that is read correctly now.

I put the recognition into a file-local helper, `markedUtf16Units`, which returns the units after the mark, or `std::nullopt` when the input does not qualify. `validUtf8` then hands the units to `utf8FromUtf16`, which already joins surrogate pairs and turns an unpaired surrogate into U+FFFD. Decoding straight to UTF-8 in the helper would repeat those surrogate rules. The helper assembles each unit from two bytes by shifting, instead of casting the pointer to `char16_t`, so neither the alignment of the input nor the byte order of the machine matters. It needs `<optional>`, which becomes a new include.

With this in place the first example gives exactly "AB", and the second gives the four UTF-8 bytes F0 9F 98 80. The mark is dropped in both cases, because it describes the encoding and is not part of the text. The signature stays the same, so callers need no change, but they will notice that marked UTF-16 now arrives as readable text.

Two edge cases need a decision. The first is an odd byte count, which a truncated stream or a stray line end after the data could cause. Refusing the whole text for one byte would bring the old garbage back, so I decode the whole units and let the leftover byte become one U+FFFD: FE FF 00 41 00 gives "A" followed by U+FFFD. The second is a mark with less than one whole unit after it. There is no text to recover there, so input shorter than four bytes keeps today's path, and a bare FE FF still gives two U+FFFD.

One limit remains. If a document splits its XFA data over several streams and each is passed in separately, probably only the first carries a mark, and the later ones would be read as UTF-8, just as they are now. Whether that occurs has to be checked on the calling side, since this function sees only one run of bytes at a time.

Tests should pin down both byte orders with plain letters, a surrogate pair, an unpaired surrogate that becomes U+FFFD, and the odd trailing byte. They should also hold the unchanged side: a bare mark, a mark followed by a single byte, FE FF in the middle of ordinary text, and well-formed UTF-8 returned byte for byte.

@@ -1,9 +1,15 @@
 #include "engine/Utf.h"
+
+#include <optional>
 
 namespace tolva {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order marks of UTF-16. Neither 0xFE nor 0xFF ever occurs in well-formed UTF-8.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Decodes one scalar from UTF-8 at s[i], advancing i; ill-formed input gives U+FFFD and skips
 // the maximal bad prefix the way the Unicode standard recommends (one byte at a time).
@@ -58,6 +64,30 @@
     }
     i = k;
     return kReplacement;
+}
+
+// The UTF-16 units that follow a leading byte order mark, read in the order the mark gives.
+// Nothing if there is no mark or not one whole unit after it; a leftover last byte gives U+FFFD.
+std::optional<std::u16string> markedUtf16Units(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark)
+        return std::nullopt;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (i < bytes.size())
+        units += static_cast<char16_t>(kReplacement);
+    return units;
 }
 
 }  // namespace
@@ -137,6 +167,10 @@
 
 std::string validUtf8(std::string_view bytes)
 {
+    // PDF text strings and XML may be UTF-16, which a byte order mark announces.
+    if (const std::optional<std::u16string> units = markedUtf16Units(bytes))
+        return utf8FromUtf16(*units);
+
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();)
